The replay tests fly the episode-4 core fight to one end only: the ship shoots the core down. The core also gives up when just ten seconds of limit time remain, and then releases its blast. Nothing here checks that a replay repeats that end, so a playback that drifts there would go unnoticed.

Please cover the given-up core fight like the other two fights, and show that the limit time ended it, not gunfire. What the fights check along the way should also include the world after the last step.

The core fight in these tests has one outcome. The pilot shoots in bursts, the test says in its own comment that the core is beaten, not given up, and the playback is compared for that run. `TStage4Boss1` has a second way to finish: at `GiveUpTime`, which is 10000 ms of limit time, it stops fighting, lets the stage scroll again and releases `TStage4Boss1Exp`. That path depends on the clock rather than on damage, and the present core test does not take it.

It matters for a replay test in particular. A fight that ends on `TimeLeft` is only repeated if the clock and the boss stay in step between the recording and the playback. `RecordedFight` already compares the world after every step, so what is missing is a run that goes down this path, plus checks which prove that it did.

The first obstacle is the pilot. `Pilot` always presses Z in bursts and X once every 240 steps. At step 60, `(60 / 7) % 3` is 2, so Z is down, and `60 % 240 == 60` puts X down as well. A run flown that way damages the core, and the limit time might not be what ends the fight. I need the same flying with the guns silent.

Adding one more bool is the smallest way to get that, but the signature already ends in `int gap, bool closeIn, bool keepRight = false`. The core test calls it with `220, false, b && b->State[5] > 0`, and a fourth unnamed value would make such calls hard to read. I gather these settings in a small struct, `Flying`, with a default for each member, and the calls name what they set. The program's headers already use `requires`, so designated initializers fit the language version.

The steering arithmetic keeps its values. With the mech at X 600 and `i` equal to 302, `(302 / 300) % 2 == 1` holds, so the ship aims for 600 - 150 = 450. At `i` equal to 100 it aims for 600 - 300 = 300. Both results are the same through `how.CloseIn` and `how.Gap`. With `Shoot` left at its default of true, Z and X follow the same pattern as before, so the two existing fights receive the same keys. With `Shoot` false, step 60 presses neither.

Both core runs should be flown alike apart from the guns, because the approach to the core and the escape to the right before the wall are the same problem in each. I put that into `CorePilot`, which looks up the core, keeps a gap of 220 and holds to the right once `State[5]` is above zero. The condition for the halted stage is shared too, as `CoreHoldsStage`, so that the two tests cannot drift apart on what halting means.

The second awkwardness is where the fights do their looking. The counters for sweeps and lunges, the lowest HP and the `halted` and `blast` flags are all updated inside the pilot callback. That callback supplies the keys for step i, so it sees the world as the previous step left it, and the world after the final step is not examined there. `RecordedFight` has an `Observe` hook that looks at the live world after each step, which is the right place for this.

I therefore give `RecordAndReplay` an `observe` argument and pass it on to that hook. The alternative is to let the new test watch from its pilot as the others do, but then the pilot would keep two jobs and the last state would still be missed. Moving the existing counters does not weaken them. They see the states that the steps produce, including the last one, and their thresholds stay: at least three sweeps, at least one lunge, and HP down to zero or below.

The new fight needs a short clock. `LimitTimeMs` is 180000, so waiting for the last ten seconds from a full clock would take a very long run. The `place` callback is the last thing `Start` calls, and it is used for the recording and the playback alike, so setting `TimeLeft` there gives both runs the same start. I use `GiveUpTime + 5000`, which is 15000 ms. This leaves the core five seconds to stop the stage and fight before it gives up.

The length of the run follows from the clock. At sixty steps a second, which is probably the game's rate, five seconds are about 300 steps and the whole 15000 ms last about 900. I run 800 steps, roughly 13300 ms. That leaves around 500 steps for the core to swell up and release the blast, and it stops before the time is used up, so the test does not also wander into the time-over handling.

A ship that does not shoot back spends those steps among the laser rings, and its death would make this a different test. `SetShieldsHoldForTesting` exists for scripted pilots: a hit leaves the shield as it was, while the knock-back and the rest still happen, and it acts in recording and playback alike. The switch is global, so I wrap it in `ShieldsHeld`, whose destructor turns it off again. The other fights then keep their real shields even if this test stops early.

The checks have to separate giving up from being beaten. The test notes `TimeLeft` at the first sight of `TStage4Boss1Exp`. That value must be above 0, which means the blast came while time was left, and at most `GiveUpTime`. If the core were destroyed early, the blast would probably appear with something like 12000 ms on the clock, and the upper bound would fail. The test also requires that the core held the stage at `HoldDistance`, and that the distance is beyond `HoldDistance` at the end, so the stage did scroll again.

I leave two tempting checks out. One is a score limit: brushing projectiles earns a bonus, so a ceiling on the score would rest on how many lasers happen to pass close by. The other is reaching `EndDistance` at 63600, since the short clock gives no assurance that the ship gets that far. The beaten fight already covers the run into the ending.

The comparison itself needs nothing new. The given-up run goes through `RecordAndReplay` like the others, so it is saved, loaded into a fresh world and compared step by step. The comment at the top of the file now says that the core fight is flown to both of its ends, and the comment on `RecordAndReplay` describes what `observe` and `check` receive.

@@ -1,6 +1,7 @@
 // Both episode-4 boss fights with the real gun ship, recorded, saved,
 // loaded and played back: the world, the bosses' action words and the
-// stage fields they write are the same after every step.
+// stage fields they write are the same after every step. The core fight is
+// flown to both of its ends: beaten, and given up for want of limit time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,20 @@
   return nullptr;
 }
 
-// The pilot: holds the boss's height `gap` px left of it (closer in the
-// stretches `closeIn` says), shooting in bursts, with a missile salvo now
-// and then; at x 520 while `keepRight`; once the blast wall comes, it
-// boosts away ahead of it.
-void Pilot(const TOBJList& w, int step, const TOBJ* boss, int gap, bool closeIn, bool keepRight = false) {
+// How the pilot flies a step.
+struct Flying {
+  int Gap = 300;           // px kept to the left of the boss
+  bool CloseIn = false;    // 150 px instead of Gap
+  bool KeepRight = false;  // at x 520, wherever the boss is
+  bool Shoot = true;       // bursts, and a missile salvo now and then
+};
+
+// The pilot: holds the boss's height to the left of it and shoots, as `how`
+// says; once the blast wall comes, it boosts away ahead of it.
+void Pilot(const TOBJList& w, int step, const TOBJ* boss, const Flying& how) {
   using plat::input::InjectKey;
-  InjectKey('Z', (step / 7) % 3 != 0);
-  InjectKey('X', step % 240 == 60);
+  InjectKey('Z', how.Shoot && (step / 7) % 3 != 0);
+  InjectKey('X', how.Shoot && step % 240 == 60);
   const TOBJ* ship = w.Player.Get();
   const TOBJ* blast = Find<TStage4Boss1Exp>(w);
   InjectKey('C', blast && blast->Age < 3);
@@ -50,10 +57,10 @@
   int tx = 0, ty = 240;
   if (blast) {
     tx = std::clamp(blast->X + 470, 520, 600);
-  } else if (keepRight) {
+  } else if (how.KeepRight) {
     tx = 520;
   } else {
-    tx = std::clamp(boss->X - (closeIn ? 150 : gap), 40, 600);
+    tx = std::clamp(boss->X - (how.CloseIn ? 150 : how.Gap), 40, 600);
     ty = std::clamp(boss->Y, 40, 440);
   }
   vltest::SteerToward(*ship, tx, ty);
@@ -80,6 +87,25 @@
   if (const auto* b = Find<TStage4Boss1>(w)) BossWords(*b, "core", s);
   if (const auto* e = Find<TStage4Boss1Exp>(w)) s.Put("blast.Mode", e->Mode);
 }
+
+// The pilot of the core fight: away to the right before the wall goes off.
+void CorePilot(const TOBJList& w, int step, bool shoot) {
+  const auto* b = Find<TStage4Boss1>(w);
+  Pilot(w, step, b, {.Gap = 220, .KeepRight = b && b->State[5] > 0, .Shoot = shoot});
+}
+
+// The core has stopped the stage to fight.
+bool CoreHoldsStage(const TOBJList& w) {
+  return Find<TStage4Boss1>(w) && w.ScrollSpeed == 0 && w.ScrollDistance == TStage4Boss1::HoldDistance;
+}
+
+// While one lives, hits leave the ship's shield as it was.
+struct ShieldsHeld {
+  ShieldsHeld() { SetShieldsHoldForTesting(true); }
+  ~ShieldsHeld() { SetShieldsHoldForTesting(false); }
+  ShieldsHeld(const ShieldsHeld&) = delete;
+  ShieldsHeld& operator=(const ShieldsHeld&) = delete;
+};
 
 class Boss4Replay : public Boss4Test {
  protected:
@@ -111,10 +137,12 @@
   }
 
   // Records `steps` steps live, saves and loads the replay into a fresh
-  // world and plays it back; expects the same states. Returns the live
-  // states' world for the fight's own checks through `check`.
+  // world and plays it back; expects the same states. For the fight's own
+  // checks, `observe` gets the live world after each step and `check` gets
+  // it once the live run is over.
   void RecordAndReplay(int steps, int32_t distance, const std::function<void(TOBJList&)>& place,
                        const std::function<void(const TOBJList&, int)>& pilot,
+                       const std::function<void(const TOBJList&)>& observe,
                        const std::function<void(const TOBJList&)>& check) {
     vltest::RecordedFight fight;
     fight.Steps = steps;
@@ -124,6 +152,7 @@
     fight.Make = [this] { return std::make_unique<TOBJList>(brennox.get()); };
     fight.SetUp = [&](TOBJList& x, bool playback) { Start(x, playback, distance, place); };
     fight.Pilot = pilot;
+    fight.Observe = observe;
     fight.Fields = StageFields;
     fight.AfterLive = check;
     // The fixture's own world steps aside for the fight's two.
@@ -138,15 +167,16 @@
   int sweeps = 0, lunges = 0, lowestHP = 960;
   RecordAndReplay(
       2400, 6000, [](TOBJList& w) { SpawnObject(w, "TStage4Boss2Gene", {600, 240}); },
-      [&](const TOBJList& w, int i) {
+      [](const TOBJList& w, int i) {
+        // Closes in now and then, so the mech lunges.
+        Pilot(w, i, Find<TStage4Boss2>(w), {.Gap = 300, .CloseIn = (i / 300) % 2 == 1});
+      },
+      [&](const TOBJList& w) {
         const auto* b = Find<TStage4Boss2>(w);
-        if (b) {
-          sweeps += b->State[1] == 5 && b->Timer[1] == 0;
-          lunges += b->State[7] == 2 && b->Timer[7] == 0;
-          lowestHP = std::min(lowestHP, b->HP);
-        }
-        // Closes in now and then, so the mech lunges.
-        Pilot(w, i, b, 300, (i / 300) % 2 == 1);
+        if (!b) return;
+        sweeps += b->State[1] == 5 && b->Timer[1] == 0;
+        lunges += b->State[7] == 2 && b->Timer[7] == 0;
+        lowestHP = std::min(lowestHP, b->HP);
       },
       [](const TOBJList&) {});
   // The fight was one: sweeps, a lunge, and damage taken.
@@ -155,16 +185,41 @@
   EXPECT_LE(lowestHP, 0);
 }
 
+TEST_F(Boss4Replay, TheCoreThatGivesUpPlaysBackTheSameWorldAtEveryStep) {
+  // The ship sits out the rings without shooting back.
+  const ShieldsHeld held;
+  bool halted = false;
+  int32_t blastTime = 0;  // the limit time left when the blast came
+  RecordAndReplay(
+      800, 47800,
+      [](TOBJList& w) {
+        // Five seconds of fight; the run ends before the time does.
+        w.TimeLeft = TStage4Boss1::GiveUpTime + 5000;
+        SpawnObject(w, "TStage4Boss1", {700, 240});
+      },
+      [](const TOBJList& w, int i) { CorePilot(w, i, false); },
+      [&](const TOBJList& w) {
+        halted = halted || CoreHoldsStage(w);
+        if (blastTime == 0 && Find<TStage4Boss1Exp>(w)) blastTime = w.TimeLeft;
+      },
+      [&](const TOBJList& w) {
+        EXPECT_TRUE(halted);
+        // The blast came, and not before the core's time was up.
+        EXPECT_GT(blastTime, 0);
+        EXPECT_LE(blastTime, TStage4Boss1::GiveUpTime);
+        // The stage scrolls again.
+        EXPECT_GT(w.ScrollDistance, TStage4Boss1::HoldDistance);
+      });
+}
+
 TEST_F(Boss4Replay, TheCoreFightAndItsBlastPlayBackTheSameWorldAtEveryStep) {
   bool halted = false, blast = false;
   RecordAndReplay(
       2500, 47800, [](TOBJList& w) { SpawnObject(w, "TStage4Boss1", {700, 240}); },
-      [&](const TOBJList& w, int i) {
-        const auto* b = Find<TStage4Boss1>(w);
-        halted = halted || (b && w.ScrollSpeed == 0 && w.ScrollDistance == TStage4Boss1::HoldDistance);
+      [](const TOBJList& w, int i) { CorePilot(w, i, true); },
+      [&](const TOBJList& w) {
+        halted = halted || CoreHoldsStage(w);
         blast = blast || Find<TStage4Boss1Exp>(w) != nullptr;
-        // Away to the right before the wall goes off.
-        Pilot(w, i, b, 220, false, b && b->State[5] > 0);
       },
       [&](const TOBJList& w) {
         EXPECT_TRUE(halted);
